The option tests leave several parsing rules unchecked, so a regression there could pass unnoticed. The header comment also says that options given before any --add-bus land on the block, which is wrong for per-bus options such as --path. Please cover these rules:
- the accepted port range, and what a refused port leaves behind
- per-bus options given before a bus exists
- several options files on one command line
- refused lines and --help inside a file

The surplus-bus test should also check the busses before the sixteenth. Correct the header comment, and leave the parser itself alone.

The header comment divides options by position: whatever comes after an --add-bus goes to the newest bus, and the rest goes to the block. That is not how the parser divides them. bus_opts_apply treats daemon-wide options and per-bus options differently, and it ignores per-bus options that come before the first --add-bus. A --port after an --add-bus still belongs to the block, and a --path before one belongs nowhere. I want the comment to state that rule, and I want tests that hold the parser to it.

The surplus-bus test shows the same kind of gap. Its file asks for 17 busses with the paths /p0 to /p16, and the test then checks that the count is 16 and that busses[15] holds /p16. Nothing there looks at the fifteen busses before it. If the seventeenth --add-bus shifted the array, or if an option landed on the wrong bus, those two checks could still pass. Checking the index and path of busses 0 to 14 closes that hole with the input the test already has.

I also turn the count check in that test into an ASSERT_EQ. The new loop dereferences busses[0] to busses[14], so a smaller count has to stop the test before the loop runs. With a correct parser nothing changes: the count is 16 and every later check still runs. The check on the last bus keeps its expected value /p16.

Several of the new checks read the path of a bus, and a wrong count would make them dereference a null pointer. I therefore give the fixture a small helper, path_of, which returns the path of bus i, or the text "(no bus)" when i is not below bus_count. A missing bus then shows up as a readable mismatch. The alternative is an ASSERT_EQ on the count in front of every such check, and I keep that only where the count matters in itself or where another field is read directly.

For the port, the documented range is 1 to 65535, decimal digits only, and a refused value leaves the target untouched. The values worth testing are the ones next to the limits: 0 and 65536 must be refused, while 1 and 65535 must be accepted. I add 4000x and -1 because a lenient integer conversion would read a number from both. The option parser does have such a lenient conversion for other options, so a mix-up between the two is a plausible regression.

Take --port=65536 on the command line. The parse returns -1, just as it does for -h, and o->port is 3001, because the default is put back at the start of the parse and the refused value never replaces it. With --port=65535 the parse returns 0 and o->port is 65535. A following parse that gives only --debug brings the port back to 3001, which shows that the default is restored at every parse and not only in a fresh block. A SCOPED_TRACE in the loop names the value that fails.

For per-bus options without a bus, one parse is not enough. The first parse gives --path and --current and no --add-bus; it must succeed and leave bus_count at 0. The second gives --path=/early followed by --add-bus, and the new bus must have an empty path. The second case matters more, because an implementation that stored early options and applied them to the first bus would pass the first check and fail here. No later --path may follow in that case, since it would hide the mistake.

Options files need a test with two of them side by side, because the nested test covers only a file named inside another file. I put both file names ahead of --debug and --add-bus on the command line. The options of the command line are applied first, so the bus already exists when first.conf gives --path=/first. That file then adds a second bus, and second.conf gives it --path=/second. The expected paths are /first and /second, in that order.

The same input also separates what is reset from what accumulates. first.conf sets port 4000, but reading second.conf puts the default back, so the final port is 3001. The debug level is not among the restored defaults, and each --debug adds one, so one on the command line and one in each file give 3. The block records the last file that parsed without error, so options_file must be the path of second.conf. In the nested test I add only that the outer bus keeps an empty path, since /inner belongs to the other bus.

A refused option behaves differently inside a file: it is reported, and the file is read on. My file sets port 4000, then gives 65536, then an unknown option, and finally --path=/kept. The parse must return 0, the port must still be 4000 and the path must be /kept. If the refused port stopped the file, the path would be missing; if it reset the port, the value would be 3001. I make no claim about options_file here, because whether such a file counts as free of errors is less clear from the documented contract.

Help inside a file ends that file and nothing else. The surplus-bus test already has --path=/after behind a --help, and its last bus keeps /p16, but no further file follows there. I therefore name a second file after the one with --help. The bus must keep /help, take next.ply from the second file as its current playlist, and options_file must be the second path. This pins down both halves of the rule, and it would catch a parser that gave up on the remaining files.

All of this stays within the existing fixture. Each test gets its own block, the files go into the temporary folder, and the paths on the busses are absolute, so the working folder plays no part. I use only option names that the tests already pass to the parser, apart from the deliberately unknown one. No existing expectation is loosened: the checks that I rewrite compare the same values as before, and the remaining work is additional cases.

@@ -3,8 +3,10 @@
  * files, including files named inside other files and the upper bound on busses. Each test gets a
  * fresh block from opts_new and a temporary folder, and TearDown releases the block with
  * opts_release. The parse helper puts the program name in front of the given arguments and passes
- * them on as a null-terminated argv. Options that come after an --add-bus land on the newest bus,
- * and the rest land on the block itself.
+ * them on as a null-terminated argv. Daemon-wide options such as --port land on the block itself
+ * wherever they stand. Per-bus options such as --path land on the newest bus, also when a file
+ * gives them, and are ignored while there is no bus. A refused option fails the command line, but
+ * in an options file only its own line is lost.
  */
 #include <unistd.h>
 #include <fstream>
@@ -37,6 +39,11 @@
         // The trailing null matches the argv that main receives, and it is not counted in argc.
         av.push_back(nullptr);
         return box2_opts_parse(o, int(args.size()), av.data());
+    }
+    // The path of bus i. A bus that is not there gives a marker text, so that the check fails
+    // instead of reading through a null pointer.
+    std::string path_of(int i) const {
+        return i < o->bus_count ? o->busses[i]->path.c_str() : "(no bus)";
     }
     std::string write(const std::string &name, const std::string &text) {
         // The temporary ofstream is flushed and closed at the end of this statement, so the file
@@ -71,6 +78,30 @@
     EXPECT_EQ(parse({"-h"}), -1);
 }
 
+TEST_F(OptsTest, PortBounds) {
+    for (const char *port : {"0", "65536", "4000x", "-1"}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(parse({std::string("--port=") + port}), -1);
+        EXPECT_EQ(o->port, 3001);  // the refused value leaves the default
+    }
+    EXPECT_EQ(parse({"--port=1"}), 0);
+    EXPECT_EQ(o->port, 1);
+    EXPECT_EQ(parse({"--port=65535"}), 0);
+    EXPECT_EQ(o->port, 65535);
+    // Every parse starts from the default port again.
+    EXPECT_EQ(parse({"--debug"}), 0);
+    EXPECT_EQ(o->port, 3001);
+}
+
+TEST_F(OptsTest, PerBusOptionsNeedABus) {
+    ASSERT_EQ(parse({"--path=/early", "--current=early.ply"}), 0);
+    EXPECT_EQ(o->bus_count, 0);
+    // No later --path follows here, since it would hide an early one that was kept.
+    ASSERT_EQ(parse({"--path=/early", "--add-bus"}), 0);
+    EXPECT_EQ(o->bus_count, 1);
+    EXPECT_EQ(path_of(0), "");
+}
+
 TEST_F(OptsTest, FilesResetDefaultsAndNest) {
     std::string inner = write("inner.conf", "--add-bus\n--path=/inner\n");
     // The outer file's lines test blank and CR trimming around options, a "#" comment line, an
@@ -83,9 +114,23 @@
     EXPECT_EQ(o->log_file_name.str(), in_cwd("MivraBox2.log"));
     ASSERT_EQ(o->bus_count, 2);
     EXPECT_STREQ(box2_of(o->busses[0])->io_a.c_str(), " 1.2.3.4:5");  // inner blanks are kept
-    EXPECT_STREQ(o->busses[1]->path.c_str(), "/inner");
+    EXPECT_EQ(path_of(0), "");  // the inner file's path goes to its own bus alone
+    EXPECT_EQ(path_of(1), "/inner");
     // options_file keeps the outer file's path, even though inner.conf was read from inside it.
     EXPECT_EQ(o->options_file.str(), outer);
+}
+
+TEST_F(OptsTest, FilesFollowTheCommandLineInOrder) {
+    std::string first = write("first.conf", "--path=/first\n--port=4000\n--debug\n--add-bus\n");
+    std::string second = write("second.conf", "--path=/second\n--debug\n");
+    // The command line's options come before both files, even those that stand after their names.
+    ASSERT_EQ(parse({first, second, "--debug", "--add-bus"}), 0);
+    EXPECT_EQ(o->bus_count, 2);
+    EXPECT_EQ(path_of(0), "/first");
+    EXPECT_EQ(path_of(1), "/second");
+    EXPECT_EQ(o->port, 3001);  // reading second.conf set the default again
+    EXPECT_EQ(o->debug, 3);    // the debug level adds up instead
+    EXPECT_EQ(o->options_file.str(), second);
 }
 
 TEST_F(OptsTest, SurplusBussesAndBounds) {
@@ -94,12 +139,34 @@
     for (int i = 0; i < 17; i++) text += "--add-bus\n--path=/p" + std::to_string(i) + "\n";
     text += "--port=4000\n--current=" + std::string(5000, 'c') + "\n--help\n--path=/after\n";
     ASSERT_EQ(parse({write("many.conf", text)}), 0);  // help inside a file: parsing goes on
-    EXPECT_EQ(o->bus_count, 16);
-    EXPECT_STREQ(o->busses[15]->path.c_str(), "/p16");  // options after the 17th go to the 16th
+    ASSERT_EQ(o->bus_count, 16);
+    // The surplus bus leaves the busses before the 16th as they were.
+    for (int i = 0; i < 15; i++) {
+        EXPECT_EQ(o->busses[i]->index, i);
+        EXPECT_EQ(path_of(i), "/p" + std::to_string(i));
+    }
+    EXPECT_EQ(path_of(15), "/p16");  // options after the 17th go to the 16th
     // The 5000-character value is cut to 4095 characters.
     EXPECT_EQ(o->busses[15]->current.size(), 4095u);
     EXPECT_EQ(o->port, 4000);
     EXPECT_TRUE(o->options_file.empty());  // that file ended with -1
+}
+
+TEST_F(OptsTest, FileGoesOnAfterRefusedLines) {
+    std::string text = "--add-bus\n--port=4000\n--port=65536\n--nope\n--path=/kept\n";
+    ASSERT_EQ(parse({write("refused.conf", text)}), 0);
+    EXPECT_EQ(o->port, 4000);  // the refused port leaves the one before it
+    EXPECT_EQ(path_of(0), "/kept");
+}
+
+TEST_F(OptsTest, HelpEndsItsOwnFileOnly) {
+    std::string help = write("help.conf", "--add-bus\n--path=/help\n--help\n--path=/after\n");
+    std::string next = write("next.conf", "--current=next.ply\n");
+    ASSERT_EQ(parse({help, next}), 0);
+    ASSERT_EQ(o->bus_count, 1);
+    EXPECT_EQ(path_of(0), "/help");
+    EXPECT_STREQ(o->busses[0]->current.c_str(), "next.ply");
+    EXPECT_EQ(o->options_file.str(), next);
 }
 
 }  // namespace
